The device link tests repeat the same steps wherever they send one command to a channel: declare the buffers, build the command report, call the exchange. Finding which member index a channel reaches is also spelled out twice, once in the fixture and once in the scan failure test. Please state each of these sequences once, so that a test shows only the channel, the letter and the expectation. The scan failure test should also apply its first-member expectation to rows that expect no channels, which today skip it. Keep the existing checks.

The sequence that sends one command stands in five places. Each declares a `Report`, fills it through `BuildCommandReport` with a letter, and passes it to `UsbExchange` along with a reply buffer. What differs is the link, the channel, the letter and whether the reply matters. In four of the five places the reply is a throwaway `reply{}` that exists because the call needs somewhere to put the answer. Only `Exchange` in `ExchangeTest` passes a buffer that outlives the call, `reply_`.

A second repetition sits on top of the first. `MemberOfChannel` clears the record of sent reports, sends a command and returns the `member_index` of the last entry in `sent()`, or -1 when nothing went out. The scan failure test does the same by hand on its own `bus` and `link`. It cannot call the fixture's method, because that method is bound to `bus_` and `link_`, whereas each row of the table builds a fresh bus. That binding is the cause of the duplication.

So the shared code has to take the link, and for the second sequence also the bus, as parameters. I put free functions in the file's anonymous namespace, ahead of the fixture. `SendCommand` takes the link, the channel, the letter and the reply buffer, and returns what `UsbExchange` returns. A shorter overload supplies a zeroed reply for tests that look only at the result or at the bus. `MemberReached` takes the bus, the link and the channel, and is built on that overload.

Making the fixture methods static with extra parameters would be the nearest alternative, but it does not serve `DeviceLinkFaults`. That suite uses plain `TEST` and so has no fixture to inherit from, yet it contains the same report building. Free functions serve both kinds of test. I keep `MemberOfChannel(int)` and `Exchange(letter)` as one-line wrappers, because they read well in tests that use the fixture's own bus, and their callers then need no change.

The scan failure test gains slightly more than brevity. Today its exchange is guarded by `c.expected_count > 0`, so a row that expects no channels never has its `expected_first_member` compared with anything. `MemberReached` already has an answer for that situation, namely -1 for nothing sent. The guard can therefore go, and one `EXPECT_EQ` covers both kinds of row. This relies on the empty rows carrying -1 in that column, which is the natural value there and probably what they hold, but I check it before removing the guard.

Take a row that expects one channel whose supply sits at member 4. Under the present lines the test sends `kCommandGo`, asserts that `sent()` is not empty, and compares the last `member_index` with 4. Under the new lines `MemberReached(bus, link, 0)` returns 4 and is compared with 4. If the link sent nothing, the present code stops at `ASSERT_FALSE`, while the new code compares -1 with 4 and fails as well. The separate assertion is thus absorbed and no condition is lost. The only difference in that failure is that the loop goes on to the next row instead of leaving the test, which is useful in a table whose rows each have their own bus and trace.

Now take a row with `expected_count` 0. The present lines check the count and the number of open handles, and then finish the row. The new lines also send to channel 0 and expect -1. That should hold, because a table with a channel count of 0 has no channel 0, and the test for a channel beyond the count already expects an exchange to fail and leave `sent()` empty. That test uses channel 1, so the empty rows pin down the neighbouring case where channel 0 itself is beyond the count.

One detail changes in the scan test: the letter becomes `kCommandRead` instead of `kCommandGo`. The check concerns which interface received the report, not what the supply does with it, so either letter serves. Read is also the better probe, since it does not turn the simulated output on. In the test for a channel beyond the count I keep `kCommandGo`, because there the point is that a command which would switch an output on goes nowhere.

In `DeviceLinkFaults` the report and reply are currently shared by two exchanges, one under the fault and one after it is cleared. With `SendCommand` each exchange builds its own. The bytes sent are the same, as `BuildCommandReport` writes every byte of the report from the letter, and neither reply is inspected there. The order matters and stays: the first exchange, the checks on `Lost` and `AnyLost`, clearing the faults, restoring the answer, clearing the record, then the second exchange.

For `Exchange` the reply must still be the fixture's `reply_`, passed by reference. Tests that fill it with 0xAB and look at what remains after a failed exchange depend on the very buffer that `UsbExchange` was given, so a copy inside `SendCommand` would defeat them. That is why the longer form takes `Report&` and does not initialise it. No new include is needed, since the types and calls involved are already used in this file.

@@ -12,16 +12,31 @@
 
 using Call = SimulatedHidBus::Call;
 
+// Sends the command `letter` to channel `channel`; what UsbExchange returns.
+// `reply` goes to the exchange as it is, so a test can see what was left in it.
+bool SendCommand(DeviceLink& link, int channel, std::uint8_t letter, Report& reply) {
+  Report report;
+  BuildCommandReport(letter, report);
+  return link.UsbExchange(channel, report, reply);
+}
+
+// The same, for a test that does not look at the reply.
+bool SendCommand(DeviceLink& link, int channel, std::uint8_t letter) {
+  Report reply{};
+  return SendCommand(link, channel, letter, reply);
+}
+
+// The member index that channel `channel` of `link` talks to, found by
+// sending it a report; -1 when nothing went out on `bus`.
+int MemberReached(SimulatedHidBus& bus, DeviceLink& link, int channel) {
+  bus.ClearSent();
+  SendCommand(link, channel, kCommandRead);
+  return bus.sent().empty() ? -1 : bus.sent().back().member_index;
+}
+
 class DeviceLinkTest : public ::testing::Test {
  protected:
-  // The member index that channel `channel` talks to, found by sending it a report.
-  int MemberOfChannel(int channel) {
-    bus_.ClearSent();
-    Report report, reply{};
-    BuildCommandReport(kCommandRead, report);
-    link_.UsbExchange(channel, report, reply);
-    return bus_.sent().empty() ? -1 : bus_.sent().back().member_index;
-  }
+  int MemberOfChannel(int channel) { return MemberReached(bus_, link_, channel); }
 
   // Every device the scan opened is either in a slot or closed.
   void ExpectNothingLeftOpenBeyondTheSlots() { EXPECT_EQ(bus_.OpenHandleCount(), link_.ChannelCount()); }
@@ -136,14 +151,7 @@
     DeviceLink link(bus);
     EXPECT_EQ(link.UsbFindDevices(), c.expected_count);
     EXPECT_EQ(bus.OpenHandleCount(), c.expected_count);
-    if (c.expected_count > 0) {
-      bus.ClearSent();
-      Report report, reply{};
-      BuildCommandReport(kCommandGo, report);
-      link.UsbExchange(0, report, reply);
-      ASSERT_FALSE(bus.sent().empty());
-      EXPECT_EQ(bus.sent().back().member_index, c.expected_first_member);
-    }
+    EXPECT_EQ(MemberReached(bus, link, 0), c.expected_first_member);
   }
 }
 
@@ -209,11 +217,7 @@
     ASSERT_EQ(link_.UsbFindDevices(), 1);
     reply_.fill(0xAB);
   }
-  bool Exchange(std::uint8_t letter) {
-    Report report;
-    BuildCommandReport(letter, report);
-    return link_.UsbExchange(0, report, reply_);
-  }
+  bool Exchange(std::uint8_t letter) { return SendCommand(link_, 0, letter, reply_); }
   std::shared_ptr<SimulatedSupply> supply_;
   Report reply_;
 };
@@ -278,15 +282,13 @@
     ASSERT_EQ(link.UsbFindDevices(), 1);
     bus.FailAt(c.call, 0);
     supply->SetAnswer(c.answer);
-    Report report, reply{};
-    BuildCommandReport(kCommandRead, report);
-    EXPECT_FALSE(link.UsbExchange(0, report, reply));
+    EXPECT_FALSE(SendCommand(link, 0, kCommandRead));
     EXPECT_EQ(link.Lost(0), c.lost);
     EXPECT_EQ(link.AnyLost(), c.lost);
     bus.ClearFailures();
     supply->SetAnswer(SimulatedSupply::Answer::kNormal);
     bus.ClearSent();
-    EXPECT_EQ(link.UsbExchange(0, report, reply), !c.lost);
+    EXPECT_EQ(SendCommand(link, 0, kCommandRead), !c.lost);
     EXPECT_EQ(bus.sent().empty(), c.lost);
   }
 }
@@ -335,9 +337,7 @@
 
 TEST_F(ExchangeTest, AChannelBeyondTheCountSendsNothing) {
   bus_.ClearSent();
-  Report report, reply{};
-  BuildCommandReport(kCommandGo, report);
-  EXPECT_FALSE(link_.UsbExchange(1, report, reply));
+  EXPECT_FALSE(SendCommand(link_, 1, kCommandGo));
   EXPECT_TRUE(bus_.sent().empty());
 }
 
